When a marker list or a router request's stop list is refused because of a bad point, the JSON answer says what is wrong but not which point it is. With up to 32767 markers in one list, the page or a script cannot show the user where to look, and several bad points would surface one resend at a time. The answer should also carry `invalid`, the zero-based positions of the bad points (the first 100 are enough), and `invalidCount`, how many there are in total. Status codes and existing error texts must stay as they are.

The marker handler walks the list and answers at the first entry it does not like. An entry that is not a two-number array gets "a marker is not [latitude, longitude]", and one with a coordinate out of range gets "a marker lies outside -90..90, -180..180". Both answers go out through send_error with status 400, and neither says which entry was at fault. The loop variable is the JSON value itself, so the handler does not even know the position at that moment.

The stop list has the same weakness. stops_of sets a single text, "a stop is not [latitude, longitude] within -90..90, -180..180", and returns an empty list at the first bad stop. router_stops then passes that text to send_error. A client with a long list learns that something in it is wrong, and has to repeat the server's checks itself to find out where.

Take the marker list [[35.6, 139.7], [139.7, 35.6], [35.0, 135.0], ["35", 135.0]]. The present loop accepts the first entry, finds latitude 139.7 in the second and answers with the range text. The fourth entry, whose latitude is a string, is never looked at. Once the user has corrected the second entry, the same list fails again, this time with the other text. Each attempt uncovers one problem.

With the new lines the whole list is scanned before anything is answered. The error text for that example is still the range text, because it follows the first bad entry, but the body also holds invalid as [1, 3] and invalidCount as 2. The page can mark both entries at once. For the stops [[35.0, 135.0], [95.0, 135.0]] the present text is kept, and it is joined by invalid as [1] and invalidCount as 1.

The simplest alternative is to put the position into the error text. I decide against it, because clients or tests may compare these texts, and a program would have to parse a sentence to get a number back. Separate fields are additive: a client that reads only ok and error gets the same values as before. Someone who compares the complete body would notice the two new fields, which is the difference being asked for.

Another option is to keep the early return and report only the first position. That would be a smaller change, but it keeps the cycle of correcting one entry and resending. The remaining scan is cheap, since it only tests types and compares numbers on a document that is already parsed. Both lists are also checked for their size before the points are examined, so the work is bounded.

The answer needs a bound of its own. A plausible mistake is swapping latitude and longitude throughout, and for places with a longitude above 90 that makes the entire list invalid. Sending tens of thousands of positions helps nobody, so kMaxListedPoints limits invalid to the first 100, while invalidCount keeps the true total. With 250 bad markers the client gets 100 positions and the number 250, which is enough to say that the columns look swapped.

The two loops test nearly the same thing in two spellings, and adding position tracking to both would duplicate the bookkeeping as well. I therefore move the test for one entry into point_fault and the walk into read_points. The differences that matter remain with the callers: markers have two texts and stops have one. point_fault returns a PointFault value rather than a message, so node_data can choose its text from the first fault and stops_of can ignore the distinction.

The result types differ too. A Marker is a pair of doubles, and a LatLon is a struct with lat and lon. Both can be built from a braced latitude and longitude, so read_points is a small template over the point type. That avoids building one list and copying it into the other, which would be wasteful for the marker list. The template lives in the anonymous namespace, so nothing outside this source file is affected.

One detail differs between the old checks: the marker loop tests for finite values and the stop loop does not. The shared test includes std::isfinite for both. An infinite value already fails the stop range comparison, and JSON has no way to write NaN, so I expect no stop list to be judged differently. The bounds themselves are unchanged: a latitude of exactly 90 or a longitude of exactly -180 is still accepted, because only larger absolute values are refused.

read_points returns the good points even when it has found bad ones, so each caller has to look at the count before using them. node_data answers and returns before it reaches write_atomically, which means a list with any bad marker is still not stored in part. stops_of returns an empty list in that case and sets its error text, so its existing contract, an empty result with an error set, continues to hold.

stops_of has failures that are not about a particular stop: a body of the wrong shape, or too many stops. Those should not grow an empty invalid list, because a client could read that as meaning that no stop is wrong. For this reason router_stops checks invalid.count first and uses send_invalid_points only when it is above zero. Otherwise it falls through to the existing error branch and sends the plain answer. An empty stop array leaves both the error and the count untouched, so it passes this step as it does today.

The road table and road legs handlers obtain their stops through router_stops, which answers the error itself, so both gain the positions without any work of their own. No declaration has to change either, because stops_of is a local function and the new types are local as well. The comment at the top that describes the error JSON does need to mention the extra fields, since it would otherwise be incomplete for refused lists.

A test should post the four-entry marker list above to a running server with a valid session, and expect status 400, the range text, invalid equal to [1, 3] and invalidCount equal to 2. Putting the malformed entry first should switch the text to the other one. A list with more than 100 bad entries should pin the cap and the full count. For the router, one bad stop should give its position, while a body without stops should contain no invalid field. Finally, a list at the exact bounds should still be accepted.

@@ -4,7 +4,8 @@
  * a road router. start() prepares the data folder, page template, gazetteer and optional online
  * services, registers the handlers, binds, then launches a listener thread and an expiry thread.
  * stop() sets stopping_ under mutex_, wakes every waiter and joins both threads. Handlers report
- * errors as JSON {ok: false, error}, and they refuse unknown session ids before any node file is
+ * errors as JSON {ok: false, error}; a list refused for its points adds {invalid, invalidCount},
+ * the positions of the bad ones. They refuse unknown session ids before any node file is
  * read or written.
  */
 #include "mapserver/mapserver.h"
@@ -46,6 +47,67 @@
 
 void send_error(httplib::Response& response, int status, const std::string& message) {
     send_json(response, status, json{{"ok", false}, {"error", message}});
+}
+
+// The most positions of bad points one answer lists; their count is always exact.
+constexpr std::size_t kMaxListedPoints = 100;
+
+enum class PointFault { None, NotAPair, OutOfRange };
+
+// The bad points of a request's list.
+struct InvalidPoints {
+    PointFault first = PointFault::None; // what is wrong with the first of them
+    std::vector<std::size_t> positions;  // zero-based, at most kMaxListedPoints
+    std::size_t count = 0;
+};
+
+// Checks one list entry, which should be [latitude, longitude] in decimal degrees.
+PointFault point_fault(const json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+        return PointFault::NotAPair;
+    }
+    const double latitude = entry[0].get<double>();
+    const double longitude = entry[1].get<double>();
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0 ||
+        std::abs(longitude) > 180.0) {
+        return PointFault::OutOfRange;
+    }
+    return PointFault::None;
+}
+
+// The good points of a JSON array, as Marker or LatLon. The bad ones are noted in invalid, and the
+// caller must check its count before using the points.
+template <typename Point>
+std::vector<Point> read_points(const json& list, InvalidPoints& invalid) {
+    std::vector<Point> points;
+    points.reserve(list.size());
+    std::size_t position = 0;
+    for (const json& entry : list) {
+        const PointFault fault = point_fault(entry);
+        if (fault == PointFault::None) {
+            points.push_back({entry[0].get<double>(), entry[1].get<double>()});
+        } else {
+            if (invalid.count == 0) {
+                invalid.first = fault;
+            }
+            if (invalid.count < kMaxListedPoints) {
+                invalid.positions.push_back(position);
+            }
+            ++invalid.count;
+        }
+        ++position;
+    }
+    return points;
+}
+
+// Refuses a list for its bad points, so that the client can show which ones they are.
+void send_invalid_points(httplib::Response& response, const std::string& message,
+                         const InvalidPoints& invalid) {
+    send_json(response, 400,
+              json{{"ok", false},
+                   {"error", message},
+                   {"invalid", invalid.positions},
+                   {"invalidCount", invalid.count}});
 }
 
 // Reasons for the statuses the library produces itself; any other status is named by its number.
@@ -351,24 +413,17 @@
         send_error(response, 400, "more than 32767 markers");
         return;
     }
-    std::vector<Marker> points;
-    points.reserve(markers->size());
-    for (const json& marker : *markers) {
-        if (!marker.is_array() || marker.size() != 2 || !marker[0].is_number() ||
-            !marker[1].is_number()) {
-            send_error(response, 400, "a marker is not [latitude, longitude]");
-            return;
-        }
-        const double latitude = marker[0].get<double>();
-        const double longitude = marker[1].get<double>();
-        // A non-finite value or a coordinate out of range rejects the whole request, so no partial
-        // list is ever written.
-        if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0 ||
-            std::abs(longitude) > 180.0) {
-            send_error(response, 400, "a marker lies outside -90..90, -180..180");
-            return;
-        }
-        points.emplace_back(latitude, longitude);
+    InvalidPoints invalid;
+    const std::vector<Marker> points = read_points<Marker>(*markers, invalid);
+    // Any bad marker rejects the whole request, so no partial list is ever written. The text
+    // describes the first bad marker.
+    if (invalid.count > 0) {
+        send_invalid_points(response,
+                            invalid.first == PointFault::NotAPair
+                                ? "a marker is not [latitude, longitude]"
+                                : "a marker lies outside -90..90, -180..180",
+                            invalid);
+        return;
     }
     // Written atomically, so a concurrent node_file read gets either the previous list or the
     // whole new one.
@@ -453,8 +508,9 @@
 namespace {
 
 /// The stops of a router request: {"stops": [[lat, lng], ...]}; empty with @p error set when
-/// the body is not that.
-std::vector<LatLon> stops_of(const std::string& body, std::size_t most, std::string& error) {
+/// the body is not that. When single stops are at fault, @p invalid tells which.
+std::vector<LatLon> stops_of(const std::string& body, std::size_t most, std::string& error,
+                             InvalidPoints& invalid) {
     // Parsed without exceptions. A non-object body or a missing stops array sets the error; an
     // empty array returns an empty list with no error.
     const json parsed = json::parse(body, nullptr, false);
@@ -468,15 +524,11 @@
         error = "more than " + std::to_string(most) + " stops";
         return {};
     }
-    std::vector<LatLon> points;
-    for (const json& stop : *stops) {
-        // The first malformed or out-of-range stop rejects the whole list.
-        if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number() || !stop[1].is_number() ||
-            std::abs(stop[0].get<double>()) > 90.0 || std::abs(stop[1].get<double>()) > 180.0) {
-            error = "a stop is not [latitude, longitude] within -90..90, -180..180";
-            return {};
-        }
-        points.push_back({stop[0].get<double>(), stop[1].get<double>()});
+    std::vector<LatLon> points = read_points<LatLon>(*stops, invalid);
+    // Any malformed or out-of-range stop rejects the whole list.
+    if (invalid.count > 0) {
+        error = "a stop is not [latitude, longitude] within -90..90, -180..180";
+        return {};
     }
     return points;
 }
@@ -497,7 +549,13 @@
         return std::nullopt;
     }
     std::string error;
-    std::vector<LatLon> stops = stops_of(request.body, most, error);
+    InvalidPoints invalid;
+    std::vector<LatLon> stops = stops_of(request.body, most, error, invalid);
+    // Only an error about single stops carries positions; the others are answered below.
+    if (invalid.count > 0) {
+        send_invalid_points(response, error, invalid);
+        return std::nullopt;
+    }
     if (!error.empty()) {
         send_error(response, 400, error);
         return std::nullopt;
